Analytics records can silently go missing from the analytics file. When the file was opened but a later write fails, for example because the disk is full, the record is lost from the file without a word, and part of it may stay behind and run into the next record. Records that the file refuses should be kept and written in their original order once writing works again, without leaving a broken piece of the failed attempt in the file. The log should say when this trouble starts and when it ends. The in-memory list and normal writing stay as they are.

Write() puts each record into s.lines and then, if s.file is set, calls std::fprintf and std::fflush on it. Neither return value is looked at. When the disk is full, the record is therefore in memory and in the debug log, but the file does not have it, and nothing reports the difference. The flush after each record shows that the file is meant to be dependable, since its comment says that the lines should survive a crash of the game.

A failed flush can also do more harm than losing one record. The operating system may accept the first part of a line and refuse the rest. Suppose that the file holds 120 bytes of whole records, and that the next record needs 61 bytes including its line break, of which the disk takes 20. The file now ends in a fragment at byte 140. What the stream does with the remaining 41 bytes depends on the C library. If it discards them, the next successful record begins directly behind the fragment, so two records end up on one unreadable line.

Checking the results and logging a warning would make the loss visible, but the record would still be missing. Calling std::fprintf again on the same stream is not safe either, because its buffer may still hold part of the failed record, and a later flush could then write that part twice. I want a queue of records that the file has not taken, and a clean starting point for each new try. The clean starting point means closing the stream and reopening the path.

The queue has to be separate from s.lines. An index into s.lines would save some copies, but ClearLines() empties that list, and the index would then point at nothing while records are still due. So SinkState gets a pending deque with its own strings. In normal operation it holds one record for the length of the Write() call. During an outage it grows by one string per record, which is the same growth that s.lines already has, so I set no separate limit and drop nothing to save memory.

For the fragment, I remember in wholeSize how long the file is after its last whole record. Append() refreshes this value after every successful flush, and OpenFile() sets it when the file is opened. On failure, Append() closes the stream first and only then compares the size, because std::fclose may still push out buffered bytes. If the file is longer than wholeSize, std::filesystem::resize_file cuts it back. In the example, 140 is greater than 120, so the file returns to 120 bytes and the whole 61-byte record stays at the front of the queue. If the next record needs 51 bytes and the disk has room again, both go out in order and the file ends at 232 bytes, provided that line breaks are stored as one byte.

Some targets have no size, such as a pipe or a device. The std::filesystem::file_size overload with an error code then returns the largest std::uintmax_t value, no real size is greater than that, and so nothing is cut. The same holds if the size cannot be read after a successful write. The cut does assume that the game is the only writer of this file, which is probably so. If resizing itself fails, the fragment stays, but the waiting record is still kept.

WritePending() goes through the queue from the front and stops at the first refusal, which preserves the order. It reopens the file if an earlier failure closed it. I try again with each new record and use no timer. Events are probably rare enough that one reopen per record costs little, and a delay based on Clock::Now() would depend on a clock that tests can move.

The log needs some restraint, because a full disk would otherwise produce one warning per event. Write() notes whether anything was already waiting before it queues the new record. It warns only when the queue was empty before and the write failed, and it logs an info line only when records had been waiting and all of them are now written. Between those two moments it adds no message beyond the usual debug line.

SetFile() needs a decision about records that still wait when the path changes. They belong to the old file, so writing them into the new one would mix two destinations. The old file gets one last try, a warning names how many records it ends up without, and the queue is cleared. If the new file cannot be opened, today's warning says that events are kept in memory only, and I keep both that text and that behaviour. For this I clear s.path, because Write() now decides by the path and would otherwise queue records for a file that never opened.

ClearLines() is registered as the Run reset and leaves the path and the open file alone. The waiting records should be treated the same way, since with a working disk they would already be in the file by then. The function needs no change, but the comment above the registration has to mention them. The description at the top of the file also has to say that a refused record is tried again.

A test on Linux can set /dev/full as the path, because opening it works and flushing to it fails. At present a record sent there appears in Lines() and no warning comes. Afterwards, the first record gives one warning, a second record gives none, and a change of path reports two records. A test with an ordinary file should pin down that two records produce two lines in order and no warning. The cut itself needs a file system that really runs out of space, so it is harder to cover in a unit test.

@@ -1,14 +1,19 @@
 /*
  * Turns publisher, crash and attribution events into one-line JSON records. Each sending call
  * builds an ordered object tagged with its sdk and hands it to Write(), which appends it to the
- * shared list in memory, to the file if one is open, and to the debug log. The crash SDK's
- * dependency check is simulated by a due time that the caller polls with isDone().
+ * shared list in memory, to the file if one is set, and to the debug log. A record that the file
+ * refuses waits and is tried again with the next one. The crash SDK's dependency check is
+ * simulated by a due time that the caller polls with isDone().
  */
 #include "platform/services/AnalyticsSinks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/scene/StaticState.h"
@@ -20,10 +25,49 @@
   std::string path;
   FILE* file = nullptr;
   std::vector<std::string> lines;
+  // Records the file has not taken yet, oldest first; empty while writing works.
+  std::deque<std::string> pending;
+  // Size of the file after its last whole record; the largest value if the size is not known.
+  std::uintmax_t wholeSize = 0;
 };
 SinkState& S() {
   static SinkState s;
   return s;
+}
+
+// Opens s.path for appending and notes where its whole records end.
+bool OpenFile(SinkState& s) {
+  s.file = std::fopen(s.path.c_str(), "a");
+  std::error_code ec;
+  // A target without a size, such as a pipe, gives the largest value, so nothing is cut from it.
+  if (s.file) s.wholeSize = std::filesystem::file_size(s.path, ec);
+  return s.file != nullptr;
+}
+
+// Appends one record. If the file refuses it, the file is closed and cut back to its last whole record.
+bool Append(SinkState& s, const std::string& line) {
+  // Flushed after each record, so the lines written so far survive a crash of the game.
+  bool written = std::fprintf(s.file, "%s\n", line.c_str()) >= 0 && std::fflush(s.file) == 0;
+  if (!written) {
+    // Closed before the cut: closing may still write what the failed flush left in the buffer.
+    std::fclose(s.file);
+    s.file = nullptr;
+  }
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+  if (written) s.wholeSize = size;
+  else if (!ec && size > s.wholeSize) std::filesystem::resize_file(s.path, s.wholeSize, ec);
+  return written;
+}
+
+// Writes the waiting records in order, reopening the file if a failure closed it; false if some still wait.
+bool WritePending(SinkState& s) {
+  while (!s.pending.empty()) {
+    if (!s.file && !OpenFile(s)) return false;
+    if (!Append(s, s.pending.front())) return false;
+    s.pending.pop_front();
+  }
+  return true;
 }
 
 nlohmann::ordered_json ToJson(const AnalyticsValue& v) {
@@ -37,10 +81,13 @@
   // Parameters may carry any game text; one that is not UTF-8 is written with a replacement, never thrown.
   std::string line = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   s.lines.push_back(line);
-  if (s.file) {
-    std::fprintf(s.file, "%s\n", line.c_str());
-    // Flushed after each record, so the lines written so far survive a crash of the game.
-    std::fflush(s.file);
+  if (!s.path.empty()) {
+    bool waiting = !s.pending.empty();
+    s.pending.push_back(line);
+    bool written = WritePending(s);
+    // Reported when the trouble starts and when it ends, not for each record in between.
+    if (!written && !waiting) Log::Warning("Cannot write the analytics file {0}; events wait for the next try", s.path);
+    if (written && waiting) Log::Info("The analytics file {0} takes events again", s.path);
   }
   Log::Debug("analytics: {0}", line);
 }
@@ -48,13 +95,17 @@
 
 void AnalyticsSinks::SetFile(const std::string& path) {
   SinkState& s = S();
+  // Records still waiting belong to the old file, which gets one last try before they are given up.
+  if (!WritePending(s)) Log::Warning("The analytics file {0} is left without its last {1} events", s.path, s.pending.size());
+  s.pending.clear();
   if (s.file) std::fclose(s.file);
   // Cleared before the open, so an empty path leaves no closed handle behind for Write() to use.
   s.file = nullptr;
   s.path = path;
-  if (!path.empty()) {
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file) Log::Warning("Cannot open the analytics file {0}; events are kept in memory only", path);
+  if (!path.empty() && !OpenFile(s)) {
+    Log::Warning("Cannot open the analytics file {0}; events are kept in memory only", path);
+    // Without a path, Write() queues nothing for a file that never opened.
+    s.path.clear();
   }
 }
 
@@ -104,5 +155,5 @@
 
 bool AnalyticsSinks::IsCrashCollectionEnabled() { return ServiceSettings::Flag("crashSdk", "crashCollection", true); }
 
-// Clears only the kept lines; the path and an open file carry on.
+// Clears only the kept lines; the path, an open file and the records waiting for it carry on.
 REGISTER_STATIC(AnalyticsSinks, StaticLifetime::Run, &AnalyticsSinks::ClearLines);
